The progress window with the Cancel button gets its owning window once, when it is first made. If it is closed and then shown again while the user works in a different dialog, it still belongs to the earlier window. It can then sit behind that dialog, and a modal dialog keeps clicks from reaching Cancel. When it is made, it can also end up owned by a window that has just been hidden, or by another progress window. Whenever it is made or shown again after being hidden, it should belong to the window the user works in at that time, so that a printout can be cancelled.

PrintProgress::show asks owningWindow() for an owner only inside the branch that constructs the CancelPrintDialog. Once m_dialog exists, later calls go straight to showPage with whatever parent the dialog got the first time. That is fine while the window stays up from page to page. It is wrong when the window has been hidden in between, because the user may have moved to another window by then. A Printout keeps its PrintProgress as a member, and a printing module keeps one Printout, so reuse after hiding is probably a normal case and not an exotic one.

Take a main window M and a modal dialog D. The first printout starts from M, so the progress window is created with M as its parent, and it is hidden at the end. The second starts through the same PrintProgress while D is open. Under the present lines m_dialog is not null, no owner is looked up, and the parent is still M. D is modal and the progress window is not one of D's own windows, so Qt blocks its input and a click on Cancel goes nowhere. With the new lines the dialog is found hidden, owningWindow returns D from activeModalWidget(), and the parent becomes D before the page is shown. The window then stays above D and takes the click.

The lookup has a weakness of its own. It returns QApplication::activeWindow() as it is, but that value can lag behind, because the window system reports a change of activation after the fact. Just after a progress window or a print dialog is hidden, that window can still count as active. Asking for an owner more often makes this matter more, since the answer could even be the progress window being shown, and a widget must not become its own parent. So I walk from the active window through its parents and take the first one that is visible and is not a CancelPrintDialog. I step to window() each time, because the parent of a dialog may be a plain child widget.

There is also the case where no window of the program is active because the user has switched to another program, for instance between two copies. Without extra care the lookup would fall through to the main window and take the progress window away from a non-modal dialog that is still open. I therefore pass the present owner in and keep it as long as it is visible. Only after that does the search for a QMainWindow run, as it does today. For a newly made dialog there is no present owner, so I pass nullptr.

The simplest alternative is to delete the dialog when it closes and build a new one each time. I decide against it because dialog() hands out the pointer, and callers can reasonably go on using it after the window is hidden. Calling setParent on the existing object keeps that pointer valid. I pass windowFlags() along, since the one-argument setParent would clear the window flags and turn the dialog into an embedded child of its owner.

I change the owner only while the dialog is hidden. setParent hides a visible widget, so doing it on each page would make the window flicker, and it would jump between windows whenever the user clicks elsewhere during a printout. I also skip the call when the owner is the same, because reparenting can make Qt recreate the native window for nothing. A modal dialog that appears while the progress window is already up is a separate matter, and I leave it alone.

If the former owner was destroyed, it took the dialog with it. The QPointer is then null, and the creation branch runs as before. If no owner is found, setParent(nullptr, flags) leaves an independent window, which matches what the constructor does with a null parent. Position should need nothing more, because showPage is documented to centre the window on its owner when it shows it, though I still have to check that this also happens on a second showing.

A test should show the progress window over one window, close it, open a modal dialog and show the next page. It should then expect the same dialog() pointer, with parentWidget() equal to the modal dialog and isWindow() still true. A second test should show two pages in a row without closing and expect the parent to stay as it is. A third could close and show again with the same window active, and expect that the progress window never becomes its own parent.

@@ -18,14 +18,23 @@
     "QPushButton { background-color: #ffffff; border: 1px solid #191970; border-radius: 4px; }"
     "QPushButton:hover, QPushButton:focus { background-color: #191970; color: #fffafa; }";
 
-// The window a printout belongs to: the dialog or window the user works in, else the program's
-// main window (made but never shown on a platform without a screen).
-QWidget* owningWindow()
+// The window a printout belongs to: the dialog or window the user works in, else the window the
+// progress window belongs to already (current, nullptr for a new one) while that is visible, else
+// the program's main window (made but never shown on a platform without a screen).
+QWidget* owningWindow(QWidget* current)
 {
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
-        return active;
+    // A window just hidden can count as the active one until the window system reports the change,
+    // and a progress window is never the one the user works in: the window it belongs to is meant.
+    for (QWidget* w = QApplication::activeWindow(); w; w = w->parentWidget()) {
+        w = w->window();
+        if (w->isVisible() && !qobject_cast<CancelPrintDialog*>(w))
+            return w;
+    }
+    // No window is active while the user works in another program.
+    if (current && current->isVisible())
+        return current;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w))
             return w;
@@ -101,7 +110,15 @@
             return;
         // A window of its own would fall behind the program's window at the first click there,
         // and its Cancel with it; owned, it stays above the window it belongs to.
-        m_dialog = new CancelPrintDialog(owningWindow());
+        m_dialog = new CancelPrintDialog(owningWindow(nullptr));
+    } else if (!m_dialog->isVisible()) {
+        // Shown again, perhaps from another window than the last time: a modal dialog it does not
+        // belong to would keep every click from its Cancel. While it shows, its owner stays.
+        QWidget* const current = m_dialog->parentWidget();
+        QWidget* const owner = owningWindow(current);
+        // The flags are passed on, for setParent alone would make it a part of its owner.
+        if (owner != current)
+            m_dialog->setParent(owner, m_dialog->windowFlags());
     }
     m_dialog->showPage(page);
 }
